The tests drive the icon list almost entirely with the mouse, yet the program also fills and changes it through direct calls. Those calls are barely checked: the fixture ignores the positions they return, and no test inserts between existing items, changes an item's text, picture or value, or scrolls to a chosen item. Please cover these calls, along with selecting a folder after scrolling and removing an item while another is selected. Include positions and folders that don't exist. Wrong item positions would make the owner act on the wrong entry.

The fixture builds its list through AddFolder, SetFolderImageList and InsertItem, and all three return something: a position, the previous image list, and a position again. The lines in Open drop every one of these results. A test that depends on them only notices a mistake later and indirectly, for instance when a click lands on an unexpected item.

The opening comment shows where the attention has gone so far. It speaks of clicks arriving as notes, drags changing the order and timers fired by hand. Inserting at a chosen place, changing an item and scrolling by a call are a second way into the same state, and the comment has nothing on them. I want tests for that side and a comment that mentions it.

The cheapest gain is in Open itself. The folders are added to an empty list in a loop over f, so each AddFolder must return f. A folder that is new has no image list yet, so SetFolderImageList must return a null pointer. The items are appended with position -1, so InsertItem must return i. Checking this in the fixture means that each test using Open confirms it for its own number of folders and items.

I use EXPECT_EQ there rather than ASSERT_EQ. An assertion inside a helper only leaves the helper, so the test body would carry on with a half-filled list and produce confusing follow-up failures. With EXPECT_EQ the list is still completely built, and the message names the position that is wrong. Open's steps and their order stay as they are.

For insertion I want all the kinds of position in one test. Open(440, 3) gives the values 1, 2, 3. Inserting value 10 at 1 gives 1, 10, 2, 3, and inserting value 11 at 0 gives 11, 1, 10, 2, 3. There are now five items, so position 5 is one past the last, and position 99 is far outside. Both must append, returning 5 and 6, and the final order is 11, 1, 10, 2, 3, 12, 13.

Under the present lines the same fixture only ever appends with -1 and ends at 1, 2, 3. An InsertItem that always returned 0 would pass unnoticed through Open. With the new checks it fails as soon as i is 1, because 0 is compared with 1. The insertion test also asks for folders 1 and -1 when only folder 0 exists. The header documents -1 as the answer for a bad folder, and the unchanged order shows that nothing was stored.

Order() reads only the values, so it cannot tell whether a label travelled with its item. I add a matching helper that collects the texts from top to bottom. Comparing both vectors after the insertions catches a list that keeps its values in the right place but mixes up its labels. It also keeps the expected result readable as a whole, instead of as seven separate comparisons.

The picture needs a different check, because the getter for an item's image says nothing about what is drawn. Open gives item i the picture i % 2, so item 1 is blue and its neighbours are red. A small helper invalidates the list, repaints it and reads the pixel 10 in from the icon's corner. The explicit Invalidate is deliberate: the header does not promise that the item setters repaint on their own, and these tests should not demand more than it states.

With that helper the setter test is simple. Item 1 starts blue, gets the text "renamed", picture 0 and value 20, and must then be drawn red. The same setters are called for positions -1 and 3, which lie just outside three items. The getters must answer there with an empty text, -1 and 0, and the texts and values of the real items must come out as item 0, renamed, item 2 and 1, 20, 3.

Scrolling by a call deserves its own test, because SetFirstItem takes a position directly where the arrows take single steps. After SetFirstItem(2) the first item must be 2, its rectangle must start kItemOffset right of and below the inside corner, and item 1 must have an empty rectangle. Clicking item 3 in this state must report 3. A list that reported positions relative to the view would send 1 instead, so the owner would act on the wrong entry.

The limits need care. A request for -3 can only end at 0, with the up arrow gone. For 99 the header says that the position is kept within the folder's items, and I can read that as stopping at the last item or at the last useful scroll position. I therefore check only what both readings share: the first item is above 0 and below 10, and the last item has a rectangle. Asserting exactly 9 would fix a detail that the documentation leaves open.

Selecting a folder interacts with scrolling. With two folders and the first scrolled to item 2, selecting folder -1 or 2 must change neither the selected folder nor the scroll position. Selecting folder 1 must start at its first item and show its single value 50. Going back to folder 0 must start at 0 again with all ten items, so the old scroll position is not carried over. I say nothing about the selected item across folders, since its handling there still has to be checked.

Removal is the other case where positions shift under existing state. If item 1 of three is selected and item 0 is removed, the old selection index would point at what was item 2. The header documents that the selection is cleared, so the test expects -1, then the order 2, 3 with blue above red. A click on the new position 0 must select 0 and be reported as 0, after the earlier report for 1. The two clicks are on different icons, so they cannot merge into a double-click.

I considered extending the existing mouse tests instead of adding separate ones. The click test and the painting test already follow one story each, and mixing in calls that change the list would make a failure harder to place. Separate tests beside the related ones keep each failure close to its cause. They need no new include, because the vectors, strings, colours and list calls all come from headers that the fixture already relies on.

@@ -3,7 +3,8 @@
  * rectangles, item order, cursor and painted pixels. The fixture creates an owner window that
  * records notifications and an image list with one red and one blue picture; Open() then builds
  * and shows the list a test needs. Clicks should arrive at the owner as notes, while drags should
- * change only the order. Timers are fired by hand where a single tick matters, so those checks
+ * change only the order. Calls that insert, change, remove or scroll items are checked through the
+ * getters and the painted icons. Timers are fired by hand where a single tick matters, so those checks
  * don't wait for real time.
  */
 #include <string>
@@ -86,14 +87,15 @@
         // Set before any input is sent, so that no notification can miss the recorder.
         list.SetOwner(&owner);
         for (int f = 0; f < folders; ++f) {
-            list.AddFolder("folder " + std::to_string(f), 0);
-            list.SetFolderImageList(f, &icons, false);
+            EXPECT_EQ(list.AddFolder("folder " + std::to_string(f), 0), f);
+            // A new folder has no pictures yet, so there is no previous list to hand back.
+            EXPECT_EQ(list.SetFolderImageList(f, &icons, false), nullptr);
         }
         list.SetSelFolder(0);
         // Position -1 appends. The values start at 1, so item 0 carries 1, and a value is not
         // easily mistaken for a position in the order checks.
         for (int i = 0; i < count; ++i)
-            list.InsertItem(0, -1, "item " + std::to_string(i), i % 2, i + 1);
+            EXPECT_EQ(list.InsertItem(0, -1, "item " + std::to_string(i), i % 2, i + 1), i);
         // Mouse events and painting need a window that is really on show, so the test waits for
         // that before it goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.GetWidget()));
@@ -126,7 +128,21 @@
             values.push_back(list.GetItemData(i));
         return values;
     }
+    // The labels from top to bottom, to show that each one stays with its value.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            texts.push_back(list.GetItemText(i));
+        return texts;
+    }
     QColor Pixel(int x, int y) const { return QColor(list.GetSurface().pixel(x, y)); }
+    // Repaints the list and reads the colour of the picture that item `index` shows.
+    QColor IconColor(int index) {
+        list.Invalidate();
+        list.UpdateWindow();
+        const ui::Rect icon = list.GetIconRect(index);
+        return Pixel(icon.left + 10, icon.top + 10);
+    }
     bool ShowsCursor(unsigned id) const {
         // Separately loaded cursors cannot be compared directly, so their pictures are compared
         // instead.
@@ -222,6 +238,28 @@
     EXPECT_TRUE(owner.notes.empty());
 }
 
+TEST_F(OutlookWndTest, SetFirstItemPicksTheTopItemWithinTheFolder) {
+    Open(440, 10);
+    list.SetFirstItem(2);
+    EXPECT_EQ(list.GetFirstItem(), 2);
+    EXPECT_TRUE(list.IsUpArrowShown());
+    const ui::Rect inside = list.GetInsideRect();
+    EXPECT_EQ(list.GetItemRect(2).TopLeft(),
+              ui::Point(inside.left + COutlookWnd::kItemOffset, inside.top + COutlookWnd::kItemOffset));
+    EXPECT_TRUE(list.GetItemRect(1).IsRectEmpty()); // scrolled away
+    // The owner gets the position in the folder, not the one in the view.
+    Click(IconCentre(3));
+    EXPECT_EQ(owner.notes, (Notes{{kOutlookClick, 3}}));
+    list.SetFirstItem(-3);
+    EXPECT_EQ(list.GetFirstItem(), 0);
+    EXPECT_FALSE(list.IsUpArrowShown());
+    // Too far down: the list stays on its items and the last one is in view.
+    list.SetFirstItem(99);
+    EXPECT_GT(list.GetFirstItem(), 0);
+    EXPECT_LT(list.GetFirstItem(), 10);
+    EXPECT_FALSE(list.GetItemRect(9).IsRectEmpty());
+}
+
 TEST_F(OutlookWndTest, ClicksRightClicksAndDoubleClicksReachTheOwner) {
     Open(440, 3, 2);
     Click(IconCentre(1));
@@ -243,6 +281,40 @@
     EXPECT_EQ(list.GetSelFolder(), 1);
     // The count refers to the selected folder, and Open() put all three items in folder 0.
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(OutlookWndTest, SelectingAFolderStartsAtItsFirstItem) {
+    Open(440, 10, 2);
+    EXPECT_EQ(list.InsertItem(1, -1, "other", 1, 50), 0);
+    list.SetFirstItem(2);
+    // There are no such folders, so neither the selection nor the scroll position may change.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "folder " << index);
+        list.SetSelFolder(index);
+        EXPECT_EQ(list.GetSelFolder(), 0);
+        EXPECT_EQ(list.GetFirstItem(), 2);
+    }
+    list.SetSelFolder(1);
+    EXPECT_EQ(list.GetFirstItem(), 0);
+    EXPECT_EQ(Order(), (std::vector<unsigned>{50}));
+    list.SetSelFolder(0);
+    EXPECT_EQ(list.GetFirstItem(), 0);
+    EXPECT_EQ(list.GetItemCount(), 10);
+}
+
+TEST_F(OutlookWndTest, RemovingAnItemClearsTheSelectionAndMovesTheRestUp) {
+    Open(440, 3);
+    Click(IconCentre(1));
+    EXPECT_EQ(list.GetSelItem(), 1);
+    list.RemoveItem(0);
+    // Position 1 now belongs to another item, so the old selection must not stay.
+    EXPECT_EQ(list.GetSelItem(), -1);
+    EXPECT_EQ(Order(), (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(IconColor(0), QColor(0, 0, 255));
+    EXPECT_EQ(IconColor(1), QColor(255, 0, 0));
+    Click(IconCentre(0));
+    EXPECT_EQ(list.GetSelItem(), 0);
+    EXPECT_EQ(owner.notes, (Notes{{kOutlookClick, 1}, {kOutlookClick, 0}}));
 }
 
 // Both places are positions before the drag, while order holds the item values expected after it.
@@ -400,6 +472,41 @@
     EXPECT_FALSE(list.IsTimerRunning(COutlookWnd::kAnimationTimer));
 }
 
+TEST_F(OutlookWndTest, InsertItemTakesThePlaceAskedForOrAppends) {
+    Open(440, 3);
+    EXPECT_EQ(list.InsertItem(0, 1, "between", 0, 10), 1);
+    EXPECT_EQ(list.InsertItem(0, 0, "front", 0, 11), 0);
+    // Five items now: 5 is one past the last and 99 far outside, and both append.
+    EXPECT_EQ(list.InsertItem(0, 5, "end", 0, 12), 5);
+    EXPECT_EQ(list.InsertItem(0, 99, "far", 0, 13), 6);
+    // Only folder 0 exists.
+    EXPECT_EQ(list.InsertItem(1, -1, "stray", 0, 14), -1);
+    EXPECT_EQ(list.InsertItem(-1, -1, "stray", 0, 15), -1);
+    EXPECT_EQ(Order(), (std::vector<unsigned>{11, 1, 10, 2, 3, 12, 13}));
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"front", "item 0", "between", "item 1", "item 2", "end", "far"}));
+}
+
+TEST_F(OutlookWndTest, ItemSettersChangeOneItemAndIgnoreBadPositions) {
+    Open(440, 3);
+    EXPECT_EQ(IconColor(1), QColor(0, 0, 255));
+    list.SetItemText(1, "renamed");
+    list.SetItemImage(1, 0);
+    list.SetItemData(1, 20);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        list.SetItemText(index, "stray");
+        list.SetItemImage(index, 1);
+        list.SetItemData(index, 99);
+        EXPECT_EQ(list.GetItemText(index), "");
+        EXPECT_EQ(list.GetItemImage(index), -1);
+        EXPECT_EQ(list.GetItemData(index), 0u);
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"item 0", "renamed", "item 2"}));
+    EXPECT_EQ(Order(), (std::vector<unsigned>{1, 20, 3}));
+    EXPECT_EQ(IconColor(1), QColor(255, 0, 0));
+}
+
 TEST_F(OutlookWndTest, PaintsFoldersItemsAndTheEdge) {
     Open(440, 2, 2);
     list.UpdateWindow();
